The bundle round-trip tests say little about importing into a database that already holds the exported companies. There we check only the employee total, the number of companies and the audit row. A copy that lost rows, stayed tied to the original's rows or altered the original would pass. Please cover the content of such copies, including a copy made from a copy, and show that the originals stay unchanged. Cover row counts in the main tables, the requested company order, a skipped missing id among the import cases, and an empty company's preview counts. Existing checks must stay.

The audit-row test is the one that imports into the database the companies came from, and that is the hard case for an importer. Originals and copies sit side by side, so a mistake in remapping can land on a row that really exists. At present each case there compares the result of `importBundleFile` with an expected employee total, compares `rowsIn("companies")` with the earlier count, and reads the audit notes. These are totals, and they say nothing about what the copies contain.

Take the case that exports companies 7 and 9. The highest seeded id is 11, so the copies probably become 12 and 13. Suppose the importer copies a bonus into company 12 but leaves its `employment_record_id` pointing at the record of company 7. The import still returns 3, the company count still rises by 2, and the notes still read "Imported 2 companies, 3 employees from .vxbundle". The present checks accept this.

The transfer test works against a second database, and its `PRAGMA foreign_key_check` is useful there, because that database holds almost nothing a stale id could hit. In the source database the same pragma is silent about this mistake. The stale id names an existing parent, so the foreign key is satisfied. I therefore need a check that asks whether a link stays within its company, not only whether its target exists.

`comparableForm` does not close the gap alone. The fixture documents it as leaving out ids, links, paths, the export time and the main rows' time stamps. That is what makes two gathered documents comparable, but it also means that a wrong link can vanish from the comparison. I want both: `comparableForm` for rows and values, and a separate query for the links.

That query becomes `linksAcrossCompanies`, which adds up three counts. The first finds bonuses whose employment record belongs to another company or another employee. The second finds project assignments whose project belongs to another company, or whose employee has no employment record at the assignment's company. The third finds subcontractor assignments that share a subcontractor with an assignment of another company. For the bonus above, the record's `company_id` is 7 and the bonus's is 12, so the sum is 1 and the expectation of 0 fails.

The third count relies on the seed data rather than on a rule of the application. A subcontractor could perhaps legitimately serve two companies, but the fixture gives its only subcontractor to one company. Any sharing after an import therefore comes from the import. I say this in the comment, so that nobody reads the helper as a schema constraint.

Row counts are the second gap. `tableSizes` records the size of ten tables, and `sizesAfterImporting` works out what those sizes should become from the lists in the document. I prefer this to literal numbers per case. The document already states how many records, bonuses, documents and assignments it carries, and literals would have to follow every change of the seed data. I start from the sizes already held, so a table to which a company contributes nothing still appears in both maps with its old value.

For company 11 the document has one company entry and an empty employee list. The expected map therefore raises `companies` by 1 and leaves `employees` where it was. If the importer wrote a second employee row for someone in company 9, the returned total could still be 1 and the present test would pass. With the size comparison, `employees` would be one higher than expected and the test would fail. The notes, sickness, link, defaults and quick calculation rows are not among the counted tables. They are covered through the comparison of gathered documents, as far as `comparableForm` keeps them.

The originals need a check of their own. `gatherBundleDocument` takes the export time as a parameter, so gathering companies 7, 9 and 11 twice with the same `gatheredAt` must give identical documents, ids and links included. I compare them whole, without `comparableForm`, since nothing in an original should be renewed. An importer that moved a row from an original to its copy, or touched an original's time stamp, would fail here. Doing this after each case also shows which import caused the damage.

Content deserves its own test over two generations. The first round exports companies 7 and 9, and the second exports the copies made by the first. Both results are compared with the original document. A single generation could hide a loss that appears only once paths have been emptied and ids renumbered, since a copy is not exactly the same input as its original. I find the copies by taking the highest company id before the import and selecting those above it, which avoids hard-coding what the database assigns.

Order is also promised: `gatherBundleDocument` documents that companies come in the order given. The transfer test uses ascending ids, so an accidental sort by id would go unnoticed there. I request 11 before 7 and expect preview employee counts of 0 and then 2. A sorted document would give 2 and then 0. After the import, the copies taken by ascending id must match the document in that same order, which also pins the order of insertion.

The case table gains company 7 alone, all three companies in descending order, and an id of 999 next to 9. The last one matters because missing ids are skipped, so the number of requested ids no longer equals the number of imported companies. The present expression `companiesBefore + c.companyIds.size()` would expect two more companies where only one arrives. I therefore give each case its own `companies` number. For the three existing cases that number is 2, 1 and 1, the same values as the list sizes, so nothing is loosened.

I considered a third database file for the second generation, but `moveDatabaseAside` always keeps the old file as "source.db", so a second call would probably collide with the first. Staying in one database is simpler and is also the stricter setting for links. I also leave out expectations about progress callbacks and failed imports, because they concern other promises of the service than the faithfulness of a copy.

Only test code changes, and it calls the service through functions it already offers. `rowsIn`, `count` and `db` are public static members of `DatabaseFixture`, so free helpers in the unnamed namespace can use them directly, and `<map>` is the one additional header. The preview check for the empty company also covers its subcontractor and project counts, since the fixture gives that company nothing. What remains to be confirmed by running the suite is that the importer keeps these promises in the shared database, which its documented contract of inserting every company as new rows leads me to expect.

@@ -4,7 +4,9 @@
  * with new ids and remapped links. Each import adds its companies again and writes one app-wide
  * audit row, and each export encrypts afresh. comparableForm strips what an import renews, so two
  * gathered documents can be compared whole. keysOf and columnsOf let the JSON key order be checked
- * against the table's declared columns.
+ * against the table's declared columns. tableSizes and sizesAfterImporting check how many rows an
+ * import adds, and linksAcrossCompanies finds copies still tied to another company's rows, which
+ * comparableForm cannot show because it strips ids and links.
  */
 #include "bundle_fixture.h"
 
@@ -13,6 +15,7 @@
 #include "core/database/database_helper.h"
 
 #include <QDateTime>
+#include <map>
 
 namespace vexlow::test {
 namespace {
@@ -44,6 +47,76 @@
     return names;
 }
 
+// Number of rows by table name.
+using TableSizes = std::map<std::string, qint64>;
+
+// The present sizes of the tables that sizesAfterImporting counts.
+TableSizes tableSizes() {
+    TableSizes sizes;
+    for (const char* table :
+         {"companies", "employees", "employment_records", "employee_bonuses", "employee_documents",
+          "subcontractors", "subcontractor_documents", "projects", "project_employee_assignments",
+          "project_subcontractor_assignments"})
+        sizes[table] = DatabaseFixture::rowsIn(table);
+    return sizes;
+}
+
+// The given sizes raised by one row for every element the document lists for the table.
+TableSizes sizesAfterImporting(TableSizes sizes, const Json& document) {
+    const auto add = [&sizes](const char* table, const Json& list) {
+        sizes[table] += static_cast<qint64>(list.size());
+    };
+    add("companies", document.at("companies"));
+    for (const Json& entry : document.at("companies")) {
+        add("employees", entry.at("employees"));
+        for (const Json& employee : entry.at("employees")) {
+            add("employment_records", employee.at("employment_records"));
+            add("employee_bonuses", employee.at("bonuses"));
+            add("employee_documents", employee.at("documents"));
+        }
+        add("subcontractors", entry.at("subcontractors"));
+        for (const Json& subcontractor : entry.at("subcontractors"))
+            add("subcontractor_documents", subcontractor.at("documents"));
+        add("projects", entry.at("projects"));
+        for (const Json& project : entry.at("projects")) {
+            add("project_employee_assignments", project.at("employee_assignments"));
+            add("project_subcontractor_assignments", project.at("subcontractor_assignments"));
+        }
+    }
+    return sizes;
+}
+
+// Bonuses and assignments that point at rows of another company. The seeded companies share no
+// employee and no subcontractor, so any such link comes from an import that missed a remapping.
+qint64 linksAcrossCompanies() {
+    return DatabaseFixture::count(QStringLiteral(
+               "SELECT COUNT(*) FROM employee_bonuses b JOIN employment_records r "
+               "ON r.id = b.employment_record_id "
+               "WHERE r.company_id <> b.company_id OR r.employee_id <> b.employee_id")) +
+           DatabaseFixture::count(QStringLiteral(
+               "SELECT COUNT(*) FROM project_employee_assignments a JOIN projects p ON p.id = a.project_id "
+               "WHERE p.company_id <> a.company_id OR NOT EXISTS (SELECT 1 FROM employment_records r "
+               "WHERE r.employee_id = a.employee_id AND r.company_id = a.company_id)")) +
+           DatabaseFixture::count(QStringLiteral(
+               "SELECT COUNT(*) FROM project_subcontractor_assignments a WHERE EXISTS "
+               "(SELECT 1 FROM project_subcontractor_assignments other "
+               "WHERE other.subcontractor_id = a.subcontractor_id AND other.company_id <> a.company_id)"));
+}
+
+// The highest company id in use; the copies of the next import come above it.
+qint64 newestCompanyId() {
+    return DatabaseFixture::count(QStringLiteral("SELECT MAX(id) FROM companies"));
+}
+
+// The companies with a higher id than the one given, in the order they were inserted.
+QList<qint64> companiesAddedAfter(qint64 newestId) {
+    QList<qint64> ids;
+    for (const Row& row : DatabaseFixture::db().query(
+             QStringLiteral("SELECT id FROM companies WHERE id > ? ORDER BY id"), {newestId}))
+        ids.push_back(row.value(QStringLiteral("id")).toLongLong());
+    return ids;
+}
+
 using BundleRoundTripTest = BundleFixture;
 
 // Everything of two companies crosses to another database file with new ids and every link pointing at the
@@ -61,8 +134,10 @@
     db().execute(QStringLiteral("INSERT INTO companies (name) VALUES ('Already here Ltd')"));
 
     const BundlePreview preview = BundleService::decryptBundle(bundle, kPassword);
+    const TableSizes expectedSizes = sizesAfterImporting(tableSizes(), preview.document);
     // Three employees: Ann and Ben of Alder, and Cara of Birch.
     EXPECT_EQ(BundleService::importBundle(db(), preview.document), 3);
+    EXPECT_EQ(tableSizes(), expectedSizes);
 
     const Rows companies =
         db().query(QStringLiteral("SELECT id, name, logo_path FROM companies WHERE id > 1 ORDER BY id"));
@@ -100,6 +175,7 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM employees WHERE photo_path IS NOT NULL")), 0);
     // An empty foreign_key_check means no imported row references a missing parent.
     EXPECT_TRUE(db().query(QStringLiteral("PRAGMA foreign_key_check")).isEmpty());
+    EXPECT_EQ(linksAcrossCompanies(), 0);
 }
 
 // What the export writes decrypts to the very document it gathered, in the documented key order.
@@ -142,20 +218,29 @@
     EXPECT_EQ(preview.companies[0].projectCount, 1);
     EXPECT_EQ(preview.companies[1].displayName, QStringLiteral("Cedar Roofing Ltd"));
     EXPECT_EQ(preview.companies[1].employeeCount, 0);
+    EXPECT_EQ(preview.companies[1].subcontractorCount, 0);
+    EXPECT_EQ(preview.companies[1].projectCount, 0);
 }
 
 // Importing never merges: each run adds the companies again, and the audit row counts what came in.
 TEST_F(BundleRoundTripTest, ImportWritesOneAuditRowCountingCompaniesAndEmployees) {
     seedCompanies();
+    // One fixed time for both gatherings, so the originals can be compared whole, ids included.
+    const QDateTime gatheredAt = QDateTime::currentDateTime();
+    const Json originals = gatherBundleDocument(db(), {7, 9, 11}, gatheredAt);
     struct Case {
         QList<qint64> companyIds;
+        int companies; // fewer than the ids when one of them does not exist
         int employees;
         const char* notes;
     };
     const Case cases[] = {
-        {{7, 9}, 3, "Imported 2 companies, 3 employees from .vxbundle"},
-        {{9}, 1, "Imported 1 company, 1 employee from .vxbundle"},
-        {{11}, 0, "Imported 1 company, 0 employees from .vxbundle"},
+        {{7, 9}, 2, 3, "Imported 2 companies, 3 employees from .vxbundle"},
+        {{9}, 1, 1, "Imported 1 company, 1 employee from .vxbundle"},
+        {{11}, 1, 0, "Imported 1 company, 0 employees from .vxbundle"},
+        {{7}, 1, 2, "Imported 1 company, 2 employees from .vxbundle"},
+        {{11, 9, 7}, 3, 3, "Imported 3 companies, 3 employees from .vxbundle"},
+        {{999, 9}, 1, 1, "Imported 1 company, 1 employee from .vxbundle"},
     };
     // Audit rows add up across cases, so the expected count of bundle_import rows rises by one per
     // run.
@@ -163,6 +248,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.notes);
         const qint64 companiesBefore = rowsIn("companies");
+        const TableSizes expectedSizes =
+            sizesAfterImporting(tableSizes(), BundleService::gatherExport(db(), c.companyIds));
         const QString bundle = filePath(QStringLiteral("notes.vxbundle"));
         // Each case exports only its own companies to the same file name, then imports that file.
         BundleService::exportCompanies(db(), c.companyIds, bundle, kPassword);
@@ -170,13 +257,59 @@
         // The result is the employee count: 3 is Ann, Ben and Cara; Cedar has none.
         EXPECT_EQ(BundleService::importBundleFile(db(), bundle, kPassword), c.employees);
         // Birch comes in again on the second run, as an additional company rather than a merge.
-        EXPECT_EQ(rowsIn("companies"), companiesBefore + c.companyIds.size());
+        EXPECT_EQ(rowsIn("companies"), companiesBefore + c.companies);
+        EXPECT_EQ(tableSizes(), expectedSizes);
+        EXPECT_EQ(linksAcrossCompanies(), 0);
+        // The companies that were exported stay exactly as they were.
+        EXPECT_EQ(gatherBundleDocument(db(), {7, 9, 11}, gatheredAt), originals);
         EXPECT_EQ(lastAuditNotes(QStringLiteral("bundle_import")), QString::fromUtf8(c.notes));
         // The audit row is app-wide: entity "app", id 0, and no company.
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM audit_log WHERE action = 'bundle_import' AND "
                                        "entity_type = 'app' AND entity_id = 0 AND company_id IS NULL")),
                   ++imports);
     }
+}
+
+// Imported beside the originals, the copies hold the same rows and values, and so do copies of the copies.
+TEST_F(BundleRoundTripTest, CopiesBesideTheOriginalsMatchThemForTwoGenerations) {
+    seedCompanies();
+    const Json originals = BundleService::gatherExport(db(), {7, 9});
+    const QString bundle = filePath(QStringLiteral("generation.vxbundle"));
+    QList<qint64> exportedIds{7, 9};
+    for (int generation = 1; generation <= 2; ++generation) {
+        SCOPED_TRACE(generation);
+        const qint64 newestId = newestCompanyId();
+        BundleService::exportCompanies(db(), exportedIds, bundle, kPassword);
+        EXPECT_EQ(BundleService::importBundleFile(db(), bundle, kPassword), 3);
+
+        const QList<qint64> copies = companiesAddedAfter(newestId);
+        ASSERT_EQ(copies.size(), 2);
+        EXPECT_EQ(comparableForm(BundleService::gatherExport(db(), copies)), comparableForm(originals));
+        // A link left on an original satisfies its foreign key, so it has to be looked for directly.
+        EXPECT_EQ(linksAcrossCompanies(), 0);
+        // The next round exports the copies instead of the originals.
+        exportedIds = copies;
+    }
+}
+
+// The requested order, not the order of the ids, decides how companies are listed and inserted.
+TEST_F(BundleRoundTripTest, CompaniesAreCopiedInTheRequestedOrder) {
+    seedCompanies();
+    const Json document = BundleService::gatherExport(db(), {11, 7});
+    const QString bundle = filePath(QStringLiteral("reversed.vxbundle"));
+    BundleService::writeBundle(document, bundle, kPassword);
+
+    const BundlePreview preview = BundleService::decryptBundle(bundle, kPassword);
+    ASSERT_EQ(preview.companies.size(), 2);
+    // Company 11 has no employees and company 7 has two.
+    EXPECT_EQ(preview.companies[0].employeeCount, 0);
+    EXPECT_EQ(preview.companies[1].employeeCount, 2);
+
+    const qint64 newestId = newestCompanyId();
+    EXPECT_EQ(BundleService::importBundle(db(), preview.document), 2);
+    const QList<qint64> copies = companiesAddedAfter(newestId);
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_EQ(comparableForm(BundleService::gatherExport(db(), copies)), comparableForm(document));
 }
 
 // A fresh salt and initialisation vector for every export: the same data never gives the same file.
